The helper that reads a written log back as lines, and the tests that index into its result, only work when the log has the expected shape. An empty or very short log makes the helper compute a wrapped-around length. A log with too few lines makes the merge, round-trip and longest-path tests read past the end of a vector, or compare two empty ranges and pass. Such a log should produce a clear test failure that says what is wrong with it, including when its byte-order mark is missing or it ends in half a character.

`logLines` checks the file size with `EXPECT_GE(bytes.size(), 2u)`. That check is non-fatal, so the function carries on after it fails. The next statement builds a string from `bytes.data() + 2` with the length `(bytes.size() - 2) / 2`. The size is unsigned, so any file shorter than two bytes makes the subtraction wrap around. The check therefore notices the problem but does not protect the code that depends on it.

Take a log of 0 bytes, which is probably also what `readBytes` gives for a file it cannot open. In a 64-bit build the subtraction gives 2^64 - 2, and half of that is requested as the number of characters. The `std::wstring` constructor probably throws `std::length_error`, so the test ends with a message about a string length. With the new lines, the same file is reported as having no byte-order mark in a log of 0 bytes, and the helper returns an empty vector.

The helper also skips two bytes on trust. A log written by mistake as one byte per character, for example the 6 bytes of `// x` with CR LF, passes the size check. The two slashes are then dropped as if they were the mark, and the remaining 4 bytes become 2 meaningless characters. No CR LF is found in them, so the only failure is about text after the last CR LF, which points in the wrong direction. I compare the first two bytes with FF FE, the UTF-16LE mark, so that the failure names the real cause. The bytes are plain `char`, so I compare them with the character literals `'\xFF'` and `'\xFE'`, which have the same type and therefore match whether `char` is signed or not.

The comment in the helper says that the halving drops an odd trailing byte, and today nothing reports that loss. A log of 15 bytes gives 6 characters and a silent remainder. If those 6 characters end in CR LF, the helper finds nothing wrong. I add a check that the size is even. It can stay non-fatal because the shortened text is still safe to split, and showing the lines next to the failure is useful.

The callers need their own guard, because a valid file can still hold too few lines. The merge test builds `entries` from `lines.begin() + 6`. If the log had only 4 lines, that iterator would lie two positions past the end, and constructing the vector from it is undefined behaviour. An `ASSERT_GE` on 6 lines stops the test first and prints the actual count. Exactly 6 lines is a valid range that happens to be empty, and the comparison with `expected` then fails properly.

The round-trip test has the same problem with `linesB[2]` and with the ranges starting at index 3. It also has a quieter one: if both logs held exactly 3 lines, both ranges would be empty and would compare equal, so the comparison would pass without having looked at a folder or an entry. I require more than 6 lines in both logs, which means the header and at least one entry. That holds today because this test records files before the first commit.

In the longest-path test I can be exact. `expected` holds one path per entry, and the preceding check already finds all of them after the second log is read. Each log must therefore have 6 header lines plus `expected.size()` entry lines. Asserting that count for both logs makes the iterator arithmetic safe, and it also reports a lost line as a count before the long element-wise comparison prints paths of 259 characters.

I considered a helper that returns the lines from a given index and reports a short log itself. The round-trip test would still need a fatal check before it reads `linesB[2]`, and the three tests know different things about how many lines to expect. Assertions in the test bodies are simpler and stop the test at the right point. `logLines` returns a value, so a fatal gtest assertion cannot be used inside it; that is why it uses `ADD_FAILURE` with an early return. The comparisons that follow stay as they are, and a correctly written log gives the same lines as before.

@@ -29,13 +29,21 @@
 // A path directly in the root folder: logFile(L"a.ulog") gives C:\qvtest\a.ulog.
 std::wstring logFile(const std::wstring& name) { return kRoot + L"\\" + name; }
 
-// The log's text without the byte-order mark, split at CR LF.
+// The log's text without the byte-order mark, split at CR LF. A file that does not start with the
+// UTF-16LE mark is reported as a failure and yields no lines, so a caller that indexes into the
+// result must assert the number of lines first.
 std::vector<std::wstring> logLines(const std::wstring& path)
 {
     const auto bytes = readBytes(path);
-    EXPECT_GE(bytes.size(), 2u);
+    // A fatal assertion cannot be used in a function that returns a value; the early return keeps
+    // the length below from wrapping around for a file shorter than the mark.
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+        ADD_FAILURE() << "no UTF-16LE byte-order mark in a log of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of the log";
     // Skips the two-byte mark and reads the rest as two-byte wchar_t units, as on Windows. The
-    // halving drops an odd trailing byte: 15 bytes give 6 characters.
+    // halving drops an odd trailing byte, reported above: 15 bytes give 6 characters.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     std::vector<std::wstring> lines;
     std::size_t start = 0, end;
@@ -190,6 +198,7 @@
     ASSERT_TRUE(log.commit(path, kRoot + L"\\App", kRoot));
     const auto lines = logLines(path);
     // The first six lines are the header; only the entry lines are compared.
+    ASSERT_GE(lines.size(), 6u) << "the merged log lacks part of its header";
     const std::vector<std::wstring> entries(lines.begin() + 6, lines.end());
     // Surviving earlier entries come first, renumbered from 0000, and this run's entries follow.
     // The earlier shortcut in Old Start does not survive, even though this run's shortcut was not
@@ -228,6 +237,10 @@
     ASSERT_TRUE(third.commit(c, kInstall, kStartMenu));
 
     const auto linesA = logLines(a), linesB = logLines(b);
+    // Six header lines and at least one entry each: two logs cut short in the header would
+    // otherwise compare equal below without a single entry.
+    ASSERT_GT(linesA.size(), 6u) << "the first log has no entries";
+    ASSERT_GT(linesB.size(), 6u) << "the second log has no entries";
     // A log that was read and committed is written as an update from the label it read, here the
     // build's own 6.04.
     EXPECT_EQ(linesB[2], L"// Install Trimora 6.04 -- Update (Trimora 6.04)");
@@ -347,6 +360,10 @@
     // Only the update note differs: the folders and every entry line are
     // written again as they were.
     const auto one = logLines(logFile(L"one.ulog")), two = logLines(logFile(L"two.ulog"));
+    // Six header lines, then one line for each entry. A lost line shows here as a count, before
+    // the comparison prints the long paths.
+    ASSERT_EQ(one.size(), 6u + expected.size()) << "lines in the first log";
+    ASSERT_EQ(two.size(), 6u + expected.size()) << "lines in the second log";
     EXPECT_EQ(std::vector<std::wstring>(one.begin() + 3, one.end()), std::vector<std::wstring>(two.begin() + 3, two.end()));
 }
 
